ScanRange and CheckValid in cmMeshModel each find the lowest and highest height with their own copy of the same bookkeeping: a loose any flag, two floats that start at a meaningless 0, and a pair of comparisons that must consult the flag. A reader has to check that the two copies agree, and a correction to one is easily missed in the other. The rule for tracking the range should be stated once and read plainly in both functions. Every result must stay as it is, including how NaN heights and grids without any height are treated.

ScanRange and CheckValid do the same small job in the middle of different loops. Each declares any, lo and hi, and for every height that counts it runs the pair of tests `!any || h < lo` and `!any || h > hi`, then sets any to true. After the loop, each one consults any again before it trusts lo and hi. Nothing ties the three variables together except the reader's attention.

The awkward part is that lo and hi start at 0.0f, which is a perfectly plausible height. If somebody drops `!any ||` from the second of the comparisons, the code still compiles and still gives the right maximum for most reliefs, but it is wrong for a grid that lies wholly below 0. Because the idiom is written out twice, that risk exists twice, and so does the work of comparing the two copies.

I want a small struct in the unnamed namespace, HeightSpan, that holds an empty flag, the lowest and the highest height, and has one Add function. Both loops then decide only which heights count and hand those to Add. That matches what really differs between them: ScanRange skips NoHeight and, when skipNaN is set, NaN, while CheckValid first turns NaN into NoHeight and then skips NoHeight. The struct stays local to this source file, so the class declaration is untouched.

The obvious alternative is to drop the flag and start lowest at plus infinity and highest at minus infinity. It is shorter, but it changes a result. When skipNaN is false, a NaN can reach the comparisons. If it comes first, the present code stores it in both lo and hi, and no later comparison with NaN is true, so it stays there. With infinite starting values, that NaN would be ignored and the following heights would win. Whether the present answer is ideal is a separate question, so Add keeps the flag and the same two comparisons, and a comment records the NaN behaviour. I also rule out std::minmax_element, because both loops filter cells and CheckValid writes to them on the way.

Take a scan over the heights 2, 5 and 3. Today lo ends at 2 and hi at 5, so ScanRange returns a minimum of 0, through `std::min(lo, 0.0f)`, and a maximum of 5. With HeightSpan, lowest ends at 2 and highest at 5, and the same std::min gives 0 and 5. CheckValid on the same heights caches 2 and 5 both before and after, because it does not lower the minimum to 0. That difference belongs to the two functions and not to the tracking, so I leave the adjustment in ScanRange and keep it out of the struct.

Now take NaN followed by 4 with skipNaN false. Today both lo and hi become NaN and stay NaN. `std::min(lo, 0.0f)` then returns its first argument, since 0 < NaN is false, so both results are NaN and the function answers true. Add gives the same: the first call stores NaN twice and clears empty, and the second call changes nothing. In the opposite order, 4 and then NaN, both versions keep 4 as lowest and highest, and the scan returns 0 and 4.

A scan that meets no height leaves empty true, so ScanRange still answers false with both results at the NoHeight it assigned before the loop. In CheckValid the cached fields are given a range only when a height was found, and only after the early return for foundNaN, so that order has to stay. As for speed, Add is a trivial function defined in the same source file, which an optimising compiler will probably inline, so I expect no measurable cost on large grids.

No caller has to change, as the signatures and answers stay the same. The tests worth having pin the cases where a careless rewrite would slip: a grid with only negative heights, whose maximum must stay below 0; a grid with no heights; a NaN as the first cell of an uncached scan; and CheckValid on positive heights, where the cached lowest must be the true one and not 0.

@@ -19,6 +19,24 @@
 constexpr double kBeyondCell = 32768.0;
 
 bool IsUsable(float h) { return h != cmMeshModel::NoHeight && !std::isnan(h); }
+
+// The lowest and highest of the heights added so far; neither means anything while empty.
+struct HeightSpan {
+    bool empty = true;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    // A NaN added first stays in both ends, as no comparison replaces it; a later one is ignored.
+    // The caller leaves out the cells that are not to count.
+    void Add(float h)
+    {
+        if (empty || h < lowest)
+            lowest = h;
+        if (empty || h > highest)
+            highest = h;
+        empty = false;
+    }
+};
 }  // namespace
 
 cmMeshModel::cmMeshModel(int columns, int rows, float width, float height)
@@ -187,27 +205,22 @@
     // the grid, as the cells are read without a bounds test. With no height found, both results
     // stay NoHeight.
     minimum = maximum = NoHeight;
-    bool any = false;
-    float lo = 0.0f, hi = 0.0f;
+    HeightSpan span;
     for (int row = rect.bottom; row <= rect.top; ++row) {
         const float* cells = m_heights.data() + static_cast<size_t>(row) * static_cast<size_t>(m_columns);
         for (int column = rect.left; column <= rect.right; ++column) {
             const float h = cells[column];
             if (h == NoHeight || (skipNaN && std::isnan(h)))
                 continue;
-            if (!any || h < lo)
-                lo = h;
-            if (!any || h > hi)
-                hi = h;
-            any = true;
+            span.Add(h);
         }
     }
-    if (!any)
+    if (span.empty)
         return false;
     // The minimum is never above 0, so heights from 2 to 5 give 0 to 5, while -1 to 5 stays as it
     // is. The maximum is not adjusted in the same way.
-    minimum = std::min(lo, 0.0f);
-    maximum = hi;
+    minimum = std::min(span.lowest, 0.0f);
+    maximum = span.highest;
     return true;
 }
 
@@ -264,8 +277,8 @@
 bool cmMeshModel::CheckValid()
 {
     InvalidateHeightRange();
-    bool foundNaN = false, any = false;
-    float lo = 0.0f, hi = 0.0f;
+    bool foundNaN = false;
+    HeightSpan span;
     for (float& h : m_heights) {
         if (std::isnan(h)) {
             h = NoHeight;
@@ -273,17 +286,13 @@
         }
         if (h == NoHeight)
             continue;
-        if (!any || h < lo)
-            lo = h;
-        if (!any || h > hi)
-            hi = h;
-        any = true;
+        span.Add(h);
     }
     if (foundNaN)
         return false;
-    if (any) {
-        m_minimum = lo;
-        m_maximum = hi;
+    if (!span.empty) {
+        m_minimum = span.lowest;
+        m_maximum = span.highest;
     }
     return true;
 }
